The picture names collected from a page's HTML do not always match what the page shows. An `img` inside an HTML comment is still listed. A `data-src` attribute, or the text `src=` inside an `alt` value, can be taken for the real `src`. A quoted `>` before `src` makes the picture drop out of the list. The content check works from these names, so it can complain about unused pictures and miss ones that are needed. Please list the real `src` of each `img` tag outside comments, treating an unclosed comment as running to the end of the text.

`ImageSources` takes the HTML of a page and returns the picture names it refers to. At present one regular expression does all the work: it looks for `<img`, passes lazily over any characters except `>`, and stops at the first `src` that starts at a word boundary and is followed by `=` and a value. Three captures hold the double-quoted, single-quoted or bare form of that value, and the loop appends whichever capture is not empty. The pattern has no notion of a comment, and it does not know where one attribute ends and the next begins.

That matters because the checker goes through the returned names one by one, and presumably looks for a file behind each. A name that the page does not use can then turn into a false complaint about a missing file. A name that is left out is worse, because a picture that really is missing passes without a word.

The first cause is the missing comment handling. `<img` inside `<!-- ... -->` looks like any other `<img` to the pattern. Someone who comments out an old picture and deletes its file therefore still has that name in the list.

The second cause is the word boundary before `src`. A hyphen is not a word character, so there is a boundary between `data-` and `src`, and the lazy prefix settles on that earlier attribute. The same happens inside a quoted value: for `<img alt="src=old" src="new.gif">` the pattern matches within the `alt` text and returns the bare value `old"`, with the quote attached, while `new.gif` is never returned. The third cause is `[^>]*?`, which cannot cross a `>` even when it stands inside quotes. For `<img alt="speed > 60" src="sign.gif">` the present result is an empty list.

I could try to repair the pattern itself. A lookbehind for the hyphen would deal with `data-src` but not with `src=` inside an `alt` value. Alternatives for quoted strings and for whole comments would cover more, but the expression would be hard to read, and a long comment would have to be matched by a lazy repetition. Removing comments from the text first with a separate replacement has a flaw of its own: a `<!--` inside a quoted `alt` would be taken for a comment. I prefer to use the regular expression only for finding openings and to read what follows with a few small functions.

The pattern becomes `(<!--)|<img\b`, still case-insensitive, and the `globalMatch` loop stays. A variable `pos` holds the end of the last comment or tag that has been read, and any match that starts before `pos` is skipped. This is how an `<img` inside a comment, or inside a quoted value of an `img` tag, stops counting. Both alternatives start with `<` and contain no second `<`, so two matches can never overlap, and skipping one cannot hide another that starts later.

For a comment, `CommentEnd` searches for `-->` from the two dashes of the opening rather than from behind them. HTML treats `<!-->` as a complete comment, and a search that started after the opening would run on to some later `-->` and swallow the pictures in between. When there is no closing `-->`, the function returns the size of the text, so nothing after the opening is listed. That follows the HTML rule, under which the remainder of such a page is a comment too.

For a tag, `TakeImageSource` walks the attributes. It skips blanks and slashes, reads a name, and reads a value if an equals sign follows. Only a name that is exactly `src`, in any letter case, supplies the result, and the first one with a value wins even if that value is empty. The walk continues after `src` has been found, because `pos` has to reach the end of the tag. Otherwise markup quoted in a later `alt` would be picked up as a tag of its own.

A concrete input shows the difference: `<!-- <img src="old.gif"> --><img data-src="big.gif" src="small.gif">`. The present lines return `old.gif` and `big.gif`, which are both wrong, and omit `small.gif`. With the new lines, the first match is the comment opening at index 0, and `CommentEnd` finds `-->` at index 25 and returns 28. The match for the commented `<img` at index 5 lies before 28 and is skipped. The match at index 28 is read attribute by attribute, `data-src` is passed over as a different name, and the result is `small.gif` alone.

Some present behaviour for untidy HTML is worth keeping. If a quote is never closed, the pattern falls back to its bare alternative and returns the value with the opening quote in front, and `TakeAttributeValue` does the same. A bare value still ends at a blank or at `>`, so `src=a.gif/>` still gives `a.gif/`. Blanks around the equals sign are still accepted, and the values are returned as written. I compare blanks by their ASCII codes, because `QChar::isSpace` also accepts the no-break space, at which the present `\s` does not end a bare value.

A tag whose `>` was forgotten needs a decision. In `<img src="a.gif" <img src="b.gif">` the present pattern finds both pictures. I let the walk end at a `<` that stands where a name could begin or inside a name, so both are still found. The price is that an attribute name containing `<` cuts the tag short, and a `src` after it is lost. That seems much rarer to me than a forgotten `>`.

One consequence of skipping comments goes beyond commented-out tags. Older pages sometimes wrap the body of a script in `<!--` and `-->`, and an `<img` written as a string in there is listed today but will not be afterwards. It is text inside a script and not a tag of the page, so I accept that. Whether the pages of the content tree contain such scripts still has to be checked.

Everything can stay in this one source file. The signature of `ImageSources` does not change, so the checker's loop compiles as before, and the helpers go into an unnamed namespace because nothing else needs them. `QStringView` gets its own include, since the attribute name is only compared and needs no copy. The comment above the function describes the three captures and would become false, so it has to be rewritten, and the overview at the top of the file gains a sentence about comments and attributes.

A test should pin down the combined example above, the `alt` value containing `>`, and the `alt` value containing `src=`. It should also cover a closed comment followed by a picture, `<!-->` followed by a picture, and an unclosed comment after a picture, where only the earlier picture is returned. Cases for the three value forms, an empty `src`, an upper-case tag and the forgotten `>` would guard the results that are meant to stay the same.

@@ -5,6 +5,8 @@
  * LoadBank, and a key among them through IsNumberKey and NumberKeyOption. Unfit input comes back
  * as an empty optional, 0 or an empty string, so callers test the result. The tables are
  * function-local statics, so the references returned stay valid until the program ends.
+ * ImageSources reads img tags attribute by attribute and passes over HTML comments, so that it
+ * names the pictures a page really refers to.
  */
 #include "tools/zorban-content/contentrules.h"
 
@@ -13,8 +15,75 @@
 #include "training/listfile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace content_tool {
+
+namespace {
+
+// The ASCII blanks only: QChar::isSpace would also accept the no-break space, which does not end
+// a bare attribute value.
+bool IsHtmlBlank(QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool EndsAttributeName(QChar c) {
+  return IsHtmlBlank(c) || c == '=' || c == '/' || c == '>' || c == '<';
+}
+
+qsizetype SkipHtmlBlanks(const QString& html, qsizetype pos) {
+  while (pos < html.size() && IsHtmlBlank(html.at(pos))) ++pos;
+  return pos;
+}
+
+// The position behind the comment whose "<!--" begins at `start`. The search begins at the dashes
+// of the opening, because "<!-->" is a whole comment. One that is never closed takes in the rest
+// of the text.
+qsizetype CommentEnd(const QString& html, qsizetype start) {
+  const QLatin1String closing("-->");
+  const qsizetype end = html.indexOf(closing, start + 2);
+  return end < 0 ? html.size() : end + closing.size();
+}
+
+// Reads the attribute value at `pos` and moves `pos` behind it. A quote that is never closed
+// counts as the first character of a bare value.
+QString TakeAttributeValue(const QString& html, qsizetype* pos) {
+  if (*pos < html.size() && (html.at(*pos) == '"' || html.at(*pos) == '\'')) {
+    const qsizetype closing = html.indexOf(html.at(*pos), *pos + 1);
+    if (closing >= 0) {
+      const QString value = html.mid(*pos + 1, closing - *pos - 1);
+      *pos = closing + 1;
+      return value;
+    }
+  }
+  const qsizetype start = *pos;
+  while (*pos < html.size() && !IsHtmlBlank(html.at(*pos)) && html.at(*pos) != '>') ++*pos;
+  return html.mid(start, *pos - start);
+}
+
+// Reads the attributes of an img tag from `pos`, just behind the tag name, and moves `pos` to the
+// end of the tag. Returns the value of the first src, or an empty string when there is none.
+QString TakeImageSource(const QString& html, qsizetype* pos) {
+  QString source;
+  bool found = false;
+  while (true) {
+    while (*pos < html.size() && (IsHtmlBlank(html.at(*pos)) || html.at(*pos) == '/')) ++*pos;
+    // A '<' here opens the next tag: the '>' of this one was forgotten.
+    if (*pos >= html.size() || html.at(*pos) == '>' || html.at(*pos) == '<') return source;
+    // The first character belongs to the name whatever it is, so that every round moves on.
+    const qsizetype start = (*pos)++;
+    while (*pos < html.size() && !EndsAttributeName(html.at(*pos))) ++*pos;
+    const QStringView name = QStringView(html).mid(start, *pos - start);
+    const qsizetype equals = SkipHtmlBlanks(html, *pos);
+    if (equals >= html.size() || html.at(equals) != '=') continue;
+    *pos = SkipHtmlBlanks(html, equals + 1);
+    const QString value = TakeAttributeValue(html, pos);
+    if (!found && name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
+      source = value;
+      found = true;
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<ListFile>& ListFiles() {
   static const std::vector<ListFile> files = {
@@ -230,18 +299,26 @@
   return first;
 }
 
-// The three captures stand for a double-quoted, a single-quoted and a bare value. At most one is
-// filled in a match, and an empty src adds nothing.
+// The pattern finds only where a comment or an img tag opens; the capture is filled for a comment.
+// An empty src adds nothing.
 QStringList ImageSources(const QString& html) {
   static const QRegularExpression image(
-      QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+      QStringLiteral("(<!--)|<img\\b"),
       QRegularExpression::CaseInsensitiveOption);
   QStringList sources;
+  qsizetype pos = 0;  // the end of the last comment or tag read
   auto it = image.globalMatch(html);
   while (it.hasNext()) {
     const auto match = it.next();
-    for (int group = 1; group <= 3; ++group)
-      if (match.capturedLength(group) > 0) sources << match.captured(group);
+    // An opening inside a comment, or inside a quoted value of an img tag, is only text.
+    if (match.capturedStart() < pos) continue;
+    if (match.capturedLength(1) > 0) {
+      pos = CommentEnd(html, match.capturedStart());
+      continue;
+    }
+    pos = match.capturedEnd();
+    const QString source = TakeImageSource(html, &pos);
+    if (!source.isEmpty()) sources << source;
   }
   return sources;
 }
